A rigid body that has fallen asleep ignores changes that should end its rest. If gravity is switched on for it, its rotation is unfrozen, its layer changes, its solid colliders change or shift, or the world's gravity changes, it can stay frozen in mid-air until something else wakes it. Such a body should start moving again, and so should sleeping bodies touching one whose collider shifts. Setting the world's gravity to its current value must not wake anything. A body put to sleep right after its gravity use, frozen rotation or layer was changed must stay asleep.

Bullet leaves a sleeping body out of the integration, so a new gravity value, a new shape or a new angular factor has no effect until the body is activated. The sync passes such values on, but for a sleeping body the transfer alone is not enough. The problem is therefore not that settings get lost. They arrive at a body that is not being simulated, and nothing at that point tells Bullet to look at it again.

SyncBody is the main place. It decides whether to re-add the body and whether to reapply its settings, but it activates the body only when the transform's version differs or the body is not yet synced. A change to useGravity, freezeRotation, the layer or the parts leaves the version alone, so that activation does not happen. Re-adding does not help either, because as far as I know Bullet keeps the activation state of a dynamic body when it is removed from the world and added again.

A concrete case is a body at y = 5 with useGravity false. It drifts to a stop and falls asleep. A script then sets useGravity to true. Under the present lines the record takes the new value, but the body stays at y = 5 for as long as nothing touches it. With the wake in place it is active at the next step. With gravity of -9.81, no drag and a step of 0.02 seconds, its velocity becomes about -0.196 and it drops by about 0.004 in that first step.

In SyncBody I compute one boolean before anything is copied into the record, because after the copy the old and new values can no longer be told apart. It also has to come before RebuildParts, since the rebuild probably clears partsDirty. The activation itself goes near the end, after the settings and the pose are in place, and it is skipped for kinematic bodies, which follow their transform and have no rest to end.

I keep the list of reasons short. Gravity matters only when it is switched on, because a resting body that loses gravity stays where it is. Rotation matters only when it is freed, since freezing a still body changes nothing. A layer change counts in either direction, because the body may stop meeting the floor under it. Mass and drag do not set a resting body in motion, so they let it sleep on. Waking on every settings change would be simpler, but it would cost bodies their sleep for no visible gain.

GravityChanged has the same gap for the whole world. It sets the world's value and reapplies each body's settings, but a stack of sleeping crates does not react if gravity goes from (0, -9.81, 0) to (0, 9.81, 0). The crates stay on the floor, although they should rise. I activate each body that uses gravity and is not kinematic, right after its settings are applied.

That wake needs a guard. Code that writes the same gravity again, perhaps every frame, would otherwise keep every body awake for good. So I compare the new value with world_->getGravity() before overwriting it and wake bodies only if the two differ. The settings are still reapplied in either case, as they are today, so the guard affects only the waking. Setting (0, -9.81, 0) over (0, -9.81, 0) leaves sleepers asleep.

SyncCollider has a cheap branch for a part that only shifts within its body. It updates the child transform in the compound, increments shapeRevision and refreshes the bounds, without setting partsDirty. SyncBody therefore has no reason to act on it, and the wake has to happen in this branch. Take a sleeping body that stands on a foot collider at y = -1 in the body's frame, with the foot then pulled up to y = -0.5. Today the body hangs with a gap of 0.5 below the foot. With the wake it falls until the foot touches again.

A shifted part can also be what another body rests on. Activating the owner may wake that neighbour through Bullet's simulation islands, but only while the broadphase still holds the pair, and the refreshed bounds can end that. WakeTouching already answers this question for objects that leave the world, so I call it here too. It must run before updateChildTransform, because it searches the bounds the shape has at that moment, and the neighbour rests against the old ones.

WakeTouching is currently defined below SyncCollider, so it has to move up. A forward declaration would do, but the function depends only on Bullet types and fits well beside the other free helpers in the unnamed namespace. Its body stays the same. It loses the static keyword, which the namespace makes redundant, and its comment now also covers an object that changes shape. RemoveObject keeps calling it as before.

In that branch I wake only when the body is in the world and not kinematic. Bullet keeps a kinematic body with deactivation disabled active, and bodies in contact with it are woken by it, so a search for every animated part of a kinematic character would be wasted work. For a dynamic body, a part that moves every frame now keeps the body awake. That is right, since its support may change every frame, and SyncBody already treats a moved transform the same way.

The new wake has one side effect to deal with. BodyOf forces a sync when the kinematic flag, the mass or freezeRotation is out of date, but not when useGravity or the layer is. Rigidbody gets its Bullet body through BodyOf, and its Sleep probably does as well. If a script sets useGravity to true and then calls Sleep, the body goes to sleep while the change is still pending, and the next sync would wake it against the script's wish.

I therefore let BodyOf treat a pending useGravity or layer change as a reason to sync, as it already does for mass. The change is applied first, including its wake, and the sleep request then comes last and holds. The price is an earlier sync when such a change is pending, which also picks up other waiting edits. That already happens for mass. A collider edited just before Sleep can still wake the body at the next sync, just as a moved transform does today.

A test should put a floating body to sleep, switch useGravity on and check that it falls, then do the same for rotation set free, a layer change, a removed part and a shifted part. For world gravity it should check both sides: a different value wakes the body, and an equal value leaves it asleep. It should also check that a mass change leaves a sleeper asleep, and that switching useGravity on followed directly by Sleep leaves the body asleep after the next sync.

@@ -92,6 +92,26 @@
 
 btTransform PoseOf(const Transform& t) { return ToBt(t.position(), t.rotation()); }
 
+// Bodies resting on an object that goes away or changes shape must not hang
+// in the air: wake every body whose bounds touch its bounds. Call it before
+// the change, while the object still has the bounds they rest on.
+void WakeTouching(btCollisionWorld& w, btCollisionObject* obj) {
+  struct Waker : btBroadphaseAabbCallback {
+    btCollisionObject* self;
+    bool process(const btBroadphaseProxy* p) override {
+      auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+      if (o != self && !o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+      return true;
+    }
+  } waker;
+  waker.self = obj;
+  btVector3 lo, hi;
+  obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
+  // Widens the bounds a little, so that a body resting with a small gap is still found.
+  const btVector3 slop(0.05f, 0.05f, 0.05f);
+  w.getBroadphase()->aabbTest(lo - slop, hi + slop, waker);
+}
+
 // Only the exact classes: a subclass may build its shape from more fields.
 ColliderRec::Fields FieldsOf(const Collider& c) {
   const std::type_info& t = typeid(c);
@@ -184,11 +204,17 @@
 }
 
 // Bodies opt out of the world's gravity and carry their own, so changing the world's value alone
-// would not reach them.
+// would not reach them. Bullet does not simulate a sleeping body, so those that feel gravity are
+// woken too, but only when the value differs: setting the same gravity again lets them sleep on.
 void PhysicsScene::GravityChanged() {
-  world_->setGravity(ToBt(settings_.gravity));
-  for (auto& b : bodies_)
-    if (b->comp && b->body) ApplyBodySettings(*b);
+  const btVector3 gravity = ToBt(settings_.gravity);
+  const bool changed = gravity != world_->getGravity();
+  world_->setGravity(gravity);
+  for (auto& b : bodies_) {
+    if (!b->comp || !b->body) continue;
+    ApplyBodySettings(*b);
+    if (changed && b->useGravity && !b->kinematic) b->body->activate(true);
+  }
 }
 
 // Maps a Bullet object and a contact's child index to a collider. The index works because
@@ -474,9 +500,15 @@
       // anyway.
       b.partsDirty = true;
     } else if (!SamePose(childLocal, r.childLocal) && !b.partsDirty && b.compound && r.partIndex >= 0) {
+      // The part may be what a sleeping body stands on, or what another one rests against. The
+      // neighbours are looked up first, while the shape still has its old bounds. A kinematic body
+      // never sleeps and keeps what touches it awake.
+      const bool wake = b.inWorld && !b.kinematic;
+      if (wake) WakeTouching(*world_, b.body.get());
       b.compound->updateChildTransform(r.partIndex, childLocal, true);
       ++b.shapeRevision;
       if (b.inWorld) world_->updateSingleAabb(b.body.get());
+      if (wake) b.body->activate(true);
     }
     // These three values let the short path above recognise a later pass in which only the body
     // moved.
@@ -536,25 +568,6 @@
   inWorld_.push_back(&o);
 }
 
-// Bodies resting on an object that goes away must not hang in the air: wake
-// every body whose bounds touch its bounds.
-static void WakeTouching(btCollisionWorld& w, btCollisionObject* obj) {
-  struct Waker : btBroadphaseAabbCallback {
-    btCollisionObject* self;
-    bool process(const btBroadphaseProxy* p) override {
-      auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-      if (o != self && !o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
-      return true;
-    }
-  } waker;
-  waker.self = obj;
-  btVector3 lo, hi;
-  obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
-  // Widens the bounds a little, so that a body resting with a small gap is still found.
-  const btVector3 slop(0.05f, 0.05f, 0.05f);
-  w.getBroadphase()->aabbTest(lo - slop, hi + slop, waker);
-}
-
 void PhysicsScene::RemoveObject(ColliderRec& r, bool wake) {
   ++structure_;
   if (!r.inWorld) return;
@@ -577,6 +590,12 @@
   }
   bool readd = !b.inWorld;
   bool settings = !b.synced;
+  // What can end a body's rest: another shape, a layer that meets other things, gravity switched
+  // on, or rotation set free. Bullet does not simulate a sleeping body, so it would not react by
+  // itself. Mass and drag do not set a resting body in motion and let it sleep on. Worked out
+  // here, before the rebuild and the copies below overwrite the old state.
+  const bool wake = b.partsDirty || rb.gameObject().layer() != b.objLayer || (rb.useGravity && !b.useGravity) ||
+                    (!rb.freezeRotation && b.freezeRotation);
   if (b.partsDirty) {
     RebuildParts(b);
     // The parts decide whether the body is solid, its inertia and its sweep radius, so the
@@ -622,6 +641,8 @@
     if (!readd && b.inWorld) world_->updateSingleAabb(b.body.get());
   }
   b.synced = true;
+  // After the settings and the pose, so the body starts from its new state.
+  if (wake && !b.kinematic) b.body->activate(true);
   if (readd) {
     RemoveBody(b);
     AddBody(b);
@@ -774,9 +795,12 @@
 // Rebuild frees these bodies, so the pointer should not be kept across one.
 btRigidBody* PhysicsScene::BodyOf(const Rigidbody& rb) {
   if (!rb.rec_) return nullptr;
-  // A body switched to or from kinematic (or given a new mass or frozen) answers as it is now.
-  if (rb.isKinematic != rb.rec_->kinematic || rb.mass != rb.rec_->mass || rb.freezeRotation != rb.rec_->freezeRotation ||
-      !rb.rec_->body)
+  const BodyRec& b = *rb.rec_;
+  // A body switched to or from kinematic (or given a new mass, frozen, or changed in its use of
+  // gravity or its layer) answers as it is now. Some of these changes wake the body when they are
+  // synced; taking them in first lets a caller that then puts it to sleep have the last word.
+  if (rb.isKinematic != b.kinematic || rb.mass != b.mass || rb.freezeRotation != b.freezeRotation ||
+      rb.useGravity != b.useGravity || rb.gameObject().layer() != b.objLayer || !b.body)
     dirty_ = true;
   SyncIfDirty();
   return rb.rec_ ? rb.rec_->body.get() : nullptr;
